`FrameLoop::LiveCount` only understands one per-frame callback bit at a time. Asking for `kUpdate | kLateUpdate` returns 0 even when such components are live, and asking for `kStart` also returns 0 while components are waiting for their first frame. A bench or test therefore cannot tell an idle scene from one that has not started yet. `LiveCount` should accept several bits together and count each component once, and `kStart` should give the number of components still waiting for their Start, including when a Start callback asks. Counts for a single per-frame bit must stay as they are.

`LiveCount` compares each entry of `kListBits` with its argument for equality and returns from the first list that matches. That works for exactly one per-frame bit. Any combination matches no entry, so it falls through to the final `return 0`, and so does `kStart`, which has no per-frame list. The comment above the function admits the `kStart` case, but the result still looks like a real count. A caller who gets 0 has no way to know that the question was not understood.

The `kStart` gap matters because of how `Live` works. A component that still has a Start to run goes into `pendingStarts_` and `Live` returns before `Register`. Until its Start has run it is in none of the lists that `LiveCount` reads, so a freshly built scene reports 0 for `kUpdate` and 0 for `kStart` alike. The benches and tests use this function to check what is running, and all of them pass a single per-frame bit, so that form has to keep its present meaning, including leaving blanked slots out of the count.

For combinations, adding up the sizes of the lists would be wrong, because a component that defines both Update and LateUpdate sits in two of them. I gather the matching entries into one list, sort it and count the distinct pointers. Checking `listSlot_` for an earlier matching list would also avoid double counting between the per-frame lists, but it says nothing about the waiting components, which have no slot. One method that covers both is easier to trust. The list comes from `Scratch`, which this code already uses for temporary component lists, so repeated calls can reuse its storage.

Reading `pendingStarts_` alone would be enough between frames but not during the starts themselves. `RunPendingStarts` swaps the pending list into a local `starting` batch before walking it, so a Start that asks how many others are waiting would miss the rest of its own batch. I therefore make the batch reachable through a small scoped object, `StartRun`, that lives as long as the call. `RunPendingStarts` is a public function and a Start could lead to another run inside the first, so each `StartRun` remembers the outer one and restores it when it ends. A single pointer without that link would lose the outer batch during the inner run.

A batch also holds components that have already been started, and some that were disabled after the batch was taken. Only entries with `live_` set and `started_` clear are waiting, so I apply that test to every source. A component that was disabled and enabled again during a run can be in the batch and in `pendingStarts_` at once, and counting distinct pointers handles that too. The component whose own Start is executing should count as neither waiting nor registered. That relies on `started_` being set before the call and `Register` running after it, which is what the loop does.

Take A, which defines Update and LateUpdate, and B, which defines only LateUpdate, both registered. Today `LiveCount(kUpdate | kLateUpdate)` looks for the value 6 among the four list bits, finds none and returns 0. With the new lines it gathers A, A and B, and returns 2. `LiveCount(kLateUpdate)` gives 2 both before and after.

Now take three components that define Start and Update, enabled but not yet through a frame. `LiveCount(kStart)` gives 0 today and 3 afterwards, while `LiveCount(kUpdate)` stays 0 because none is registered. If the first one asks for `kStart` from inside its Start, the answer is 2. `kStart | kUpdate` asked before the frame also gives 3. Bits with no list, such as `kTriggerStay`, still contribute nothing.

A test should pin the combined count with a component that sits in two lists, the `kStart` count before and after the first frame, and the count read from inside a Start. A further case should have one Start disable and re-enable a later component and check that it counts once. The declaration keeps its signature and its parameter name `callbackBit`, so callers compile unchanged; the comment on the definition says that several bits are welcome.

@@ -44,10 +44,24 @@
   }
   return out;
 }
+
+// One run of RunPendingStarts, with the batch it is walking: that batch has left pendingStarts_, but
+// part of it still waits. A Start may cause another run, so the runs chain, innermost first.
+struct StartRun {
+  explicit StartRun(const std::vector<Component*>& starting) : batch(starting), outer(innermost) { innermost = this; }
+  ~StartRun() { innermost = outer; }
+  StartRun(const StartRun&) = delete;
+  StartRun& operator=(const StartRun&) = delete;
+
+  const std::vector<Component*>& batch;
+  const StartRun* outer;
+  static inline const StartRun* innermost = nullptr;
+};
 }  // namespace
 
 // A component with a Start to run waits in pendingStarts_ and gets no per-frame callback until
-// then. One that has started registers directly when enabled again.
+// then; LiveCount(kStart) tells how many wait. One that has started registers directly when enabled
+// again.
 void FrameLoop::Live(Component* c) {
   if (!c->started_ && (c->callbacks_ & kStart)) {
     pendingStarts_.push_back(c);
@@ -82,6 +96,7 @@
 void FrameLoop::RunPendingStarts() {
   const Scratch<Component*> startingList;
   std::vector<Component*>& starting = *startingList;
+  const StartRun run(starting);  // lets LiveCount see the rest of the batch from inside a Start
   while (!pendingStarts_.empty()) {
     starting.swap(pendingStarts_);
     pendingStarts_.clear();
@@ -229,12 +244,28 @@
   fixedAccumulator_ = 0;
 }
 
-// Takes a single per-frame bit; others, such as kStart, give 0. Blanked slots awaiting a sweep are
-// not counted.
+// Takes one bit or several together, and counts a component once however many of them it matches.
+// A per-frame bit matches the components registered for that callback; blanked slots awaiting a
+// sweep are not counted. kStart matches those still waiting for their Start, which are in no
+// per-frame list yet. Other bits match nothing.
 std::size_t FrameLoop::LiveCount(std::uint32_t callbackBit) {
+  const Scratch<Component*> matchingList;
+  std::vector<Component*>& matching = *matchingList;
   for (int list = 0; list < 4; ++list) {
-    if (kListBits[list] != callbackBit) continue;
-    return static_cast<std::size_t>(std::count_if(lists_[list].begin(), lists_[list].end(), [](Component* c) { return c != nullptr; }));
-  }
-  return 0;
-}
+    if ((kListBits[list] & callbackBit) == 0) continue;
+    std::copy_if(lists_[list].begin(), lists_[list].end(), std::back_inserter(matching),
+                 [](Component* c) { return c != nullptr; });
+  }
+  if ((callbackBit & kStart) != 0) {
+    // A batch keeps the components already started or since disabled, so each one is tested.
+    const auto addWaiting = [&matching](const std::vector<Component*>& components) {
+      for (Component* c : components) {
+        if (c->live_ && !c->started_) matching.push_back(c);
+      }
+    };
+    addWaiting(pendingStarts_);
+    for (const StartRun* run = StartRun::innermost; run != nullptr; run = run->outer) addWaiting(run->batch);
+  }
+  std::sort(matching.begin(), matching.end());
+  return static_cast<std::size_t>(std::unique(matching.begin(), matching.end()) - matching.begin());
+}
